OpenUrlInBrowser gives up too early. When the browser file under the program-files folder exists but Windows cannot start it, the address is not opened at all, even though explorer.exe in the Windows folder could still open it. Today explorer.exe is used only when that first file is missing or its folder is unknown. A browser that fails to start should be treated like a missing one, so that the user still gets to the page. Once a browser has started, no second one may be opened, however the first one ends. Failed starts should still leave their debug trace.

OpenUrlInBrowser picks one browser path and then makes one attempt with it. It builds the path under the program-files folder and asks GetFileAttributesW whether anything is there. It replaces the path with weblink::ExplorerPath only if the path is empty or the attributes are INVALID_FILE_ATTRIBUTES. After that the choice is final: one command line, one CreateProcessW call, and a return if that call fails.

The weakness is that the existence check stands in for the question that matters, which is whether the program can be started. A file can exist and still be refused by CreateProcessW: it may be damaged, it may require elevation, or the user may lack the right to execute it. GetFileAttributesW also succeeds for a directory, so a folder of that name passes the check too. In all these cases the function traces "the browser did not start: " and returns, although the fallback was never tried.

Take a machine where the program-files path names an existing file that needs elevation. GetFileAttributesW returns ordinary attributes, so browser keeps that path. CreateProcessW then returns FALSE, one trace is written, and the user sees nothing. With the new code the same FALSE makes RunBrowser return false, so browser becomes something like C:\Windows\explorer.exe. A second CreateProcessW call then runs with the same quoted address.

For contrast, take a machine where the first file is simply absent. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, explorer.exe is chosen and started, and no failure is traced along the way. The new condition evaluates the same test before RunBrowser, so the first start is skipped and explorer.exe is again the only program attempted. That case must not change, and it does not.

Trying twice means that the launch code is needed twice, so I move it into a helper, RunBrowser, in the unnamed namespace. It takes the browser path and the address as QuotedAddress returned it. It builds the command line, calls CreateProcessW and waits. The STARTUPINFOW fields, the creation flags and the quoting go along unchanged, so a started browser gets the same command line as it gets now.

I considered a loop over a small list of candidate paths inside OpenUrlInBrowser. It would work, but the two candidates are not alike. The first needs an existence check, while the second has its own message for an unknown Windows folder. A loop would have to carry both distinctions as special cases. Two plain calls with the existing empty-path check between them read more directly.

I also considered dropping GetFileAttributesW altogether, since CreateProcessW fails for a missing file anyway and the fallback would now catch that. The result on screen would be the same, but every machine without the first browser would then leave a misleading "did not start" trace. A missing file is an ordinary situation here, whereas a file that refuses to start is not. The check therefore stays, as a filter before the first attempt.

The meaning of the helper's return value needs care. It must say whether the process was started, and nothing about how it ended. A user who closes the browser, or a browser that exits with an error code, must not cause explorer.exe to open the page again. RunBrowser therefore returns true after WaitServingMessages, whatever ended the wait, and returns false only on the CreateProcessW failure branch.

The same rule covers a quit request. WaitServingMessages returns early when win::ServePendingMessages reports one, while the browser may still be running. RunBrowser returns true in that case as well, so OpenUrlInBrowser returns at once and leaves the quit message to the application's own loop. If the helper reported "the browser has ended" instead, a quit during the wait would open a second window on top of the first.

The failure traces stay as they are. If both programs refuse to start, there are now two "the browser did not start: " lines, each with its own command line, which tells a developer more than a single one does. If the first one fails and the Windows folder is unknown, the existing message about that folder follows the first trace. The result of the second RunBrowser call is ignored on purpose: nothing is left to try, and OpenUrlInBrowser returns void.

Handle ownership does not change in substance. Both handles from PROCESS_INFORMATION are still put into win::UniqueHandle right after a successful start, and they are released when RunBrowser returns instead of when OpenUrlInBrowser does. A failed start has no handles to close. Each attempt has its own STARTUPINFOW and its own writable command line, so nothing carries over from the failed call. The overview comment at the top of the file describes the fallback only as going to the Windows folder, so I extend it to say when that happens.

A test should pin down four situations: the first file absent, present and startable, present but refused, and both programs refused. The assertions are which command lines are attempted, in which order, and that a successful start is never followed by another. Since the function calls the registry and CreateProcessW directly, this is probably a manual check on a prepared machine. Placing a non-executable file at the first path is enough to reproduce the refused case. It is also worth closing the browser during the wait, to confirm that no second window appears.

@@ -3,8 +3,9 @@
  * Both paths first pass the address through common/weblink, and an address it refuses is never
  * handed over. OpenExitLink chooses between the two paths by the Windows version code.
  * OpenUrlInBrowser looks for the browser under the registry's program-files folder and falls back
- * to the Windows folder. It then blocks in WaitServingMessages until the browser ends, while this
- * thread's window messages are still dispatched.
+ * to explorer.exe in the Windows folder when that browser is missing or does not start. Whichever
+ * of the two starts, RunBrowser then blocks in WaitServingMessages until that process ends, while
+ * this thread's window messages are still dispatched.
  */
 #include "saver/weblinks.h"
 
@@ -53,6 +54,33 @@
     }
 }
 
+// Starts `browser` on an address already quoted by QuotedAddress and returns when its process has
+// ended, or earlier on a quit request. False only when the process did not start: how a started
+// browser ends is the user's business and no reason to try another one.
+bool RunBrowser(const std::wstring& browser, const std::string& quotedAddress) {
+    // The browser path is quoted so that spaces in the program folder do not split the command
+    // line; the address is appended just as QuotedAddress returned it.
+    std::wstring line = L"\"" + browser + L"\" " + win::AnsiToWide(quotedAddress);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION info{};
+    // line.data() gives CreateProcessW the writable buffer it requires for its command line.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+                          nullptr, nullptr, &startup, &info)) {
+        common::DebugOutput("the browser did not start: " + win::WideToAnsi(line));
+        return false;
+    }
+    // Both handles that CreateProcessW returns are owned here and closed on return; the thread
+    // handle has no other use.
+    win::UniqueHandle process(info.hProcess);
+    win::UniqueHandle thread(info.hThread);
+    WaitServingMessages(process.get());
+    return true;
+}
+
 }  // namespace
 
 bool OpenWebAddress(const std::string& address, HWND parent, int show) {
@@ -77,32 +105,18 @@
     std::wstring browser = folder.empty() ? std::wstring() : win::AnsiToWide(weblink::BrowserPath(win::WideToAnsi(folder)));
     // GetFileAttributesW serves as the existence check here: INVALID_FILE_ATTRIBUTES means the
     // browser file is not there.
-    if (browser.empty() || ::GetFileAttributesW(browser.c_str()) == INVALID_FILE_ATTRIBUTES)
-        browser = win::AnsiToWide(weblink::ExplorerPath(win::WideToAnsi(WindowsDirectory())));
+    if (!browser.empty() && ::GetFileAttributesW(browser.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        RunBrowser(browser, *argument))
+        return;
+    // A file that is there may still refuse to start (damaged, or needing elevation), so both a
+    // missing browser and a failed start lead here.
+    browser = win::AnsiToWide(weblink::ExplorerPath(win::WideToAnsi(WindowsDirectory())));
     if (browser.empty()) {
         common::DebugOutput("no browser to start: the Windows folder is unknown");
         return;
     }
-    // The browser path is quoted so that spaces in the program folder do not split the command
-    // line; the argument is appended just as QuotedAddress returned it.
-    std::wstring line = L"\"" + browser + L"\" " + win::AnsiToWide(*argument);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION info{};
-    // line.data() gives CreateProcessW the writable buffer it requires for its command line.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                          nullptr, nullptr, &startup, &info)) {
-        common::DebugOutput("the browser did not start: " + win::WideToAnsi(line));
-        return;
-    }
-    // Both handles that CreateProcessW returns are owned here and closed on return; the thread
-    // handle has no other use.
-    win::UniqueHandle process(info.hProcess);
-    win::UniqueHandle thread(info.hThread);
-    WaitServingMessages(process.get());
+    // The last browser to try: RunBrowser has traced a failure, and nothing is left to do about it.
+    RunBrowser(browser, *argument);
 }
 
 void OpenExitLink(const std::string& address) {
